The guild tests do not pin down whose experience share an addition raises. The test for addition keys checks the guild's total after each step, but looks at the members' shares only once, as a sum. A service that credits one player's addition to the other would pass, and a share that counts a resend would show up late, without naming the step. We want each step of that test to state and check both players' shares, the refused additions to leave the shares alone, and the open guild's two shares checked before its owner leaves.

The addition key test runs a table of steps and compares `exp`, the guild's running total, with `expAfter` after each one. The members' shares are only looked at once the loop is over. There the test adds up `totalExperience` over all members and expects 31. Its comment already says that Xena's share is 24 and Yul's is 7, but no check states either number.

A sum cannot tell who got what. Suppose the service credited Yul's addition of 7 to Xena. The shares would then be 31 and 0 instead of 24 and 7, the sum would still be 31, and the present test would pass. That matters because the fifth row, in which Yul uses a key with the same text as Xena's, exists to show that the two players are kept apart. The total of 22 proves that the addition counted, but not for whom.

The single late check also hides where a fault begins. If a resend were left out of the guild's total but still raised the sender's share, every comparison with `expAfter` would hold and the sum at the end would be too high. For one wrongly counted resend of 10 it would be 41. The failure would give 41 against 31, and someone would have to work out by hand which of the nine rows caused it.

I therefore put the expected shares in the table beside `expAfter`. The first three rows expect 10 and 0, and the fourth expects 15 and 0. Yul's two rows expect 15 and 7, and the three additions without a usable key bring Xena to 18, 21 and 24 while Yul stays at 7. In every row the two shares add up to `expAfter`, so a reader can check the table by eye. With the misplaced credit from above, the shares after Yul's first addition would be 22 and 0. The test would then fail at step 4, counting from zero, and name it.

To read the shares I need to know which entry of `members` belongs to which player. I go by `state`, where 0 marks the owner, instead of by position, because nothing in these lines promises an order. I also prefer it to a player id or display name inside a member entry, since the tests do not establish how such a field is called. In a guild of two, the entry that is not the owner's must be the other player's, so `state` is enough.

This reading belongs in a small function, `SharesOf`, that returns both numbers together, because the loop, the check after it, the refusals and the open guild all need it. It uses `at("members")`, so an answer without members throws and fails the case, where the index operator on a constant JSON object would not be safe for a missing key. The same function would put a third member's share into the second number, so its comment limits it to guilds of two.

The loop asks for the full list as the owner every time, whoever made the addition. The test already reads the list as the owner after the loop, so this relies on nothing new. Whether a plain member gets the same shares in the full list is a separate question, and I do not want to settle it by accident here. The cost is one more request per step, nine in all, which is small in a test that already talks to the service over HTTP.

The end of the test needs the same care. It sends an amount of -1 with key k3, which is refused, then 4 with the same key, and then an amount of 1 with a key of 101 characters, which is refused too. The present lines check the statuses and the total of 35 after the accepted addition, but nothing after the last refusal. Reading the shares once more at the very end should give 28 for Xena and 7 for Yul. If the long key's amount of 1 had been stored in spite of the status 400, her share would be 29, and if the refused -1 had reached it, 27.

The story of the open guild has a related gap. Just before Olga leaves, the guild holds her and Jon, and Jon has added 2500. Once she has gone only one member is left, so any later look at the shares cannot show whether hers was correct. Checking 0 for her and 2500 for Jon while both are still members closes that gap. It also covers a member who has never added anything, whose share should read as the number 0, as Yul's does in the first rows of the table.

No existing check goes away. The member count stays, and so does the sum of 31, now computed from the two shares next to their own values of 24 and 7. The amounts, the keys and the order of the steps are also the same as before, so the totals in `expAfter` keep their values. The cases only read more of what the service already answers, so they should hold on both database back ends alike.

@@ -9,6 +9,23 @@
 namespace {
 
 using nlohmann::json;
+
+// The experience that each player of a guild of two has added to it.
+struct GuildShares {
+    int64_t owner = 0;
+    int64_t mate = 0;
+};
+
+// Reads the shares from the full answer about a guild of two. State 0 marks the owner, so the
+// order of the members does not matter.
+GuildShares SharesOf(const json& guild) {
+    GuildShares shares;
+    for (const json& m : guild.at("members")) {
+        int64_t& share = m.at("state").get<int>() == 0 ? shares.owner : shares.mate;
+        share += m.at("totalExperience").get<int64_t>();
+    }
+    return shares;
+}
 
 // One long story on shared state: Olga's open guild and Gil's closed one live on through the
 // steps, so the later counts and searches depend on the earlier joins and departures.
@@ -65,6 +82,11 @@
     // both Red 100% and Green. Taken literally it matches neither.
     EXPECT_EQ(Get("/page/guilds/search?q=" + httplib::detail::encode_query_param("_"), joiner).body["guilds"].size(), 0u);
 
+    // While both are still members, the whole 2500 is Jon's and Olga has added nothing.
+    const GuildShares redShares = SharesOf(Get("/page/guilds/mine?full=1", owner).body);
+    EXPECT_EQ(redShares.owner, 0);
+    EXPECT_EQ(redShares.mate, 2500);
+
     // The owner leaves: the guild passes to the member who is left.
     EXPECT_EQ(Post("/page/guilds/leave", json::object(), owner).status, 200);
     PageAnswer mine = Get("/page/guilds/mine?full=1", joiner);
@@ -88,38 +110,49 @@
         bool byOwner;
         json body;
         int64_t expAfter;
+        GuildShares sharesAfter;
     };
     // expAfter is the guild's running total, so the order of the steps matters: 10, then 5 more
     // makes 15, 7 makes 22, and three additions of 3 make 31. A repeat leaves the total where it
-    // was.
+    // was. sharesAfter splits that total into Xena's part and Yul's.
     const Step steps[] = {
-        {true, {{"amount", 10}, {"add_key", "k1"}}, 10},
-        {true, {{"amount", 10}, {"add_key", "k1"}}, 10},  // a resend
-        {true, {{"amount", 10}, {"add_key", "k1"}}, 10},
-        {true, {{"amount", 5}, {"add_key", "k2"}}, 15},
-        {false, {{"amount", 7}, {"add_key", "k1"}}, 22},  // another player's key of the same text
-        {false, {{"amount", 7}, {"add_key", "k1"}}, 22},
-        {true, {{"amount", 3}}, 25},  // no key: applied every time
-        {true, {{"amount", 3}}, 28},
-        {true, {{"amount", 3}, {"add_key", ""}}, 31},
+        {true, {{"amount", 10}, {"add_key", "k1"}}, 10, {10, 0}},
+        {true, {{"amount", 10}, {"add_key", "k1"}}, 10, {10, 0}},  // a resend
+        {true, {{"amount", 10}, {"add_key", "k1"}}, 10, {10, 0}},
+        {true, {{"amount", 5}, {"add_key", "k2"}}, 15, {15, 0}},
+        {false, {{"amount", 7}, {"add_key", "k1"}}, 22, {15, 7}},  // another player's key of the same text
+        {false, {{"amount", 7}, {"add_key", "k1"}}, 22, {15, 7}},
+        {true, {{"amount", 3}}, 25, {18, 7}},  // no key: applied every time
+        {true, {{"amount", 3}}, 28, {21, 7}},
+        {true, {{"amount", 3}, {"add_key", ""}}, 31, {24, 7}},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Step& step = steps[i];
         PageAnswer r = Post("/page/guilds/experience", step.body, step.byOwner ? owner : mate);
         ASSERT_EQ(r.status, 200) << i;
         EXPECT_EQ(r.body["exp"], step.expAfter) << "step " << i << ": " << step.body.dump();
+        // The addition went to the player who sent it, and a resend raised no share.
+        const GuildShares now = SharesOf(Get("/page/guilds/mine?full=1", owner).body);
+        EXPECT_EQ(now.owner, step.sharesAfter.owner) << "step " << i << ": " << step.body.dump();
+        EXPECT_EQ(now.mate, step.sharesAfter.mate) << "step " << i << ": " << step.body.dump();
     }
     PageAnswer full = Get("/page/guilds/mine?full=1", owner);
     ASSERT_EQ(full.body["members"].size(), 2u);
     // Xena's share is 10 + 5 + 3 + 3 + 3 = 24 and Yul's is 7, together the guild's 31.
-    int64_t shares = 0;
-    for (const json& m : full.body["members"]) shares += m["totalExperience"].get<int64_t>();
-    EXPECT_EQ(shares, 31);  // each member's share counted its keys once too
+    const GuildShares shares = SharesOf(full.body);
+    EXPECT_EQ(shares.owner, 24);
+    EXPECT_EQ(shares.mate, 7);
+    EXPECT_EQ(shares.owner + shares.mate, 31);  // each member's share counted its keys once too
     // A refused addition does not use up its key.
     EXPECT_EQ(Post("/page/guilds/experience", {{"amount", -1}, {"add_key", "k3"}}, owner).status, 400);
     // 31 + 4 = 35: the key k3 still counts after its refused use.
     EXPECT_EQ(Post("/page/guilds/experience", {{"amount", 4}, {"add_key", "k3"}}, owner).body["exp"], 35);
     EXPECT_EQ(Post("/page/guilds/experience", {{"amount", 1}, {"add_key", std::string(101, 'k')}}, owner).status, 400);
+    // 24 + 4 = 28: only the accepted addition raised Xena's share, and neither refused one moved
+    // a share.
+    const GuildShares last = SharesOf(Get("/page/guilds/mine?full=1", owner).body);
+    EXPECT_EQ(last.owner, 28);
+    EXPECT_EQ(last.mate, 7);
 }
 
 // Follows one friendship from both sides. In the list, state 1 is a request the player sent, 2 one
